Opening a database read-only should respect what its URL already says. Today a PostgreSQL URL with its own `options` parameter, such as a `search_path`, gets a second `options` parameter for the read-only setting, and that one displaces the first. The read-only session can then look at different tables than the normal one. Also, a URL ending in a bare `?` or a trailing `&` opens normally for SQLite but is refused read-only. Both kinds of URL should open read-only with their own settings in force, and nothing may become writable through such a connection.

OpenConnectionReadOnly builds its URL by pasting text. It picks a joiner, `?` when the URL has no `?` and `&` otherwise, and then appends `mode=ro` for SQLite or an `options` parameter for everything else. The pasting looks only at whether a `?` exists. It does not look at what follows the `?`, and both problems come from that.

The PostgreSQL problem is the more serious one, because it is silent. libpq keeps one value per connection parameter, and when a URI repeats a parameter the later value replaces the earlier one. The appended `options=-c%20default_transaction_read_only%3Don` therefore wins over any `options` value that the user wrote. The session opens without an error, but the settings that the user asked for never reach the server.

Take `postgresql:///copies?options=-c%20search_path%3Dstock`. Under the present code the read-only URL is that text followed by `&options=-c%20default_transaction_read_only%3Don`, so the server receives only the read-only setting and `search_path` stays at its default. Opened through OpenConnection, the same URL does set `search_path`. The history and preview code both open through OpenConnectionReadOnly, so they could read unqualified table names from another schema than the copy itself uses.

The SQLite problem is loud but needless. The comment in OpenSqlite says that a trailing `&` or a bare `?` adds nothing, and the loop does accept both. OpenConnectionReadOnly turns `sqlite:a.db?busy_timeout=10&` into `sqlite:a.db?busy_timeout=10&&mode=ro`. The loop reads `busy_timeout=10`, then finds an empty pair between the two `&` and throws "option without a value in the URL: ''". The user sees a complaint about a pair that the program itself created.

For joining, I want one helper that knows when a separator is already there. WithPair adds `?` when the URL has no query, adds nothing when the first `?` is the last character or the URL ends in `&`, and adds `&` otherwise. I compare the position of the first `?` with the end of the URL, because a `?` at the end of a value is part of that value and still needs an `&` after it. With this helper the example becomes `sqlite:a.db?busy_timeout=10&mode=ro`, and `sqlite:a.db?` becomes `sqlite:a.db?mode=ro`.

Relaxing the loop so that it skips empty pairs would also cure the SQLite symptom, but it is the wrong place. The loop refuses an empty pair between two `&` on purpose, and its comment says so. Skipping empty pairs would change what OpenConnection accepts, and it would do nothing for PostgreSQL URLs, which libpq parses by its own rules. A URL such as `sqlite:a.db?&` stays refused in both functions, as it should.

For PostgreSQL the user's value has to travel together with the read-only setting in one parameter. I leave the URL as it is and append a final `options` parameter that holds the user's value followed by the read-only setting. Since the last value wins in libpq, this final parameter is the one that counts. Cutting the old parameter out of the URL would give the same result with more string surgery, so I do not do it.

The order inside the value matters. The server applies `-c` settings from left to right, so a later setting of the same name overrides an earlier one. If the URL itself says `default_transaction_read_only=off`, the program's `on` must come after it. Placing the program's setting last keeps the promise of the function, just as `mode=ro` at the end overrides `mode=rw` for SQLite.

One detail of the server's splitting deserves care. It separates arguments at blanks, and a backslash makes the following blank part of the argument. If the user's value ended in a backslash, a single blank would be swallowed and `-c` would be glued to the user's last argument. I therefore put two encoded blanks, `%20%20`, between the two parts. In the ordinary case the server skips the extra blank, and in the backslash case the second blank still separates.

For the example above, the new read-only URL ends in `&options=-c%20search_path%3Dstock%20%20-c%20default_transaction_read_only%3Don`. The server then gets both settings. I copy the user's value in its percent-encoded form, so there is no decoding and encoding step that could alter it. When a URL repeats `options`, I take the last value, because that is the one a normal connection uses. When the URL has no `options` parameter, or an empty one, the appended text is exactly what it is today.

Finding the user's value means walking the query pair by pair, which the loop in OpenSqlite already does with its `amp` arithmetic. I move that step into TakePair and let both places use it, so the two walks split a query in the same way. The query now advances before the option is applied rather than after. That has no effect on the loop, because `pair` is a view into the original text, not into the variable that moves.

I also want to remove the dialect test in OpenConnectionReadOnly. Anything that is not SQLite falls through to the PostgreSQL parameter, although the scheme table is meant to hold what differs between schemes. A `readOnlyUrl` function in each Scheme row puts that knowledge beside the opener, and the PostgreSQL rewriting can then live under `OQ_HAVE_POSTGRES` with the rest of its code. A build without PostgreSQL then has no unused helper to warn about, and OpenConnectionReadOnly becomes a single call.

What callers rely on stays put. An unknown scheme is still refused by SchemeOf before any rewriting, and the open still passes `false` for `createIfMissing`, so a missing file is not created. The signature of OpenConnectionReadOnly does not change. A URL without a query, or with an ordinary query and no `options` parameter, is rewritten to the same text as before.

Tests can pin the SQLite side without a server. `sqlite:PATH?` and `sqlite:PATH?busy_timeout=10&` should open read-only on an existing file, and a write through either connection should fail. `?mode=rw&` should be read-only too, and `?busy_timeout=10&&` should still throw std::invalid_argument. With a PostgreSQL server available, a test should open a URL that sets `search_path`, check that `SHOW search_path` returns it, and check that an insert is refused. A second case with `default_transaction_read_only%3Doff` in the URL should be refused as well.

@@ -3,7 +3,8 @@
  * and handing the rest to that scheme's opener. The SQLite opener splits the rest at the first
  * '?', applies each key=value option to sqlite::OpenOptions and checks the file exists unless
  * creation is allowed; the PostgreSQL opener, compiled only with OQ_HAVE_POSTGRES, passes the URL
- * to libpq. The read-only variant appends a scheme-specific option before opening.
+ * to libpq. The read-only variant first lets the scheme rewrite the URL: SQLite gets mode=ro as its
+ * last option, PostgreSQL a read-only setting after the server options the URL already carries.
  */
 #include "careful_host/connection_url.h"
 
@@ -21,18 +22,44 @@
 
 namespace {
 
-// One row of the scheme table: the prefix it claims, the dialect DialectOf reports, and the opener
-// that receives the URL with that prefix removed.
+// One row of the scheme table: the prefix it claims, the dialect DialectOf reports, the opener
+// that receives the URL with that prefix removed, and the function that turns a whole URL of the
+// scheme into one that opens the same database for reading only.
 struct Scheme {
   std::string_view prefix;
   Dialect dialect;
   std::shared_ptr<HostConnection> (*open)(const std::string& rest, bool createIfMissing);
+  std::string (*readOnlyUrl)(const std::string& url);
 };
 
 std::string Path(std::string_view rest) {
   // sqlite://relative and sqlite:///absolute both name a path after the two slashes.
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   return std::string(rest);
+}
+
+// Takes the first pair off `query`, together with the '&' that ends it, and returns it without
+// that '&'. An empty pair between two '&' is returned like any other.
+std::string_view TakePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return pair;
+}
+
+// `url` with `pair` (key=value) added at the end of its query. A bare '?' or a trailing '&'
+// already separates the pair from what stands before it; a second separator would make an empty
+// pair, which is refused.
+std::string WithPair(const std::string& url, std::string_view pair) {
+  std::string joined = url;
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) {
+    joined += '?';
+  } else if (question + 1 != url.size() && url.back() != '&') {
+    joined += '&';
+  }
+  joined += pair;
+  return joined;
 }
 
 void ApplyOption(sqlite::OpenOptions& options, std::string_view key, std::string_view value) {
@@ -77,15 +104,13 @@
     while (!query.empty()) {
       // A later repeat of a key overrides the earlier one; an empty pair between two '&' has no
       // '=' and is refused, while a trailing '&' or a bare '?' adds nothing.
-      const std::size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
+      const std::string_view pair = TakePair(query);
       const std::size_t equals = pair.find('=');
       if (equals == std::string_view::npos) {
         throw std::invalid_argument("option without a value in the URL: '" + std::string(pair) +
                                     "'");
       }
       ApplyOption(options, pair.substr(0, equals), pair.substr(equals + 1));
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
   }
   if (!createIfMissing && !std::filesystem::exists(path)) {
@@ -94,6 +119,10 @@
   }
   return sqlite::SqliteConnection::Open(path, options);
 }
+
+// sqlite:a.db becomes sqlite:a.db?mode=ro and sqlite:a.db?busy_timeout=10 gets &mode=ro; applied
+// last, it overrides any mode the URL already set.
+std::string ReadOnlySqliteUrl(const std::string& url) { return WithPair(url, "mode=ro"); }
 
 #ifdef OQ_HAVE_POSTGRES
 // libpq reads the whole URI (user, host, port, database, ?options) and falls back on the PGHOST,
@@ -102,17 +131,48 @@
 std::shared_ptr<HostConnection> OpenPostgres(const std::string& rest, bool /*createIfMissing*/) {
   return std::make_shared<postgres::PostgresConnection>("postgresql://" + rest);
 }
+
+// The value of the URL's `options` parameter, still percent-encoded; empty when it has none. Of
+// several the last counts, as for libpq.
+std::string_view ServerOptions(std::string_view url) {
+  constexpr std::string_view kKey = "options=";
+  std::string_view value;
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return value;
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view pair = TakePair(query);
+    if (pair.substr(0, kKey.size()) == kKey) value = pair.substr(kKey.size());
+  }
+  return value;
+}
+
+// Adds a last `options` parameter, which replaces an earlier one in libpq and so repeats its value
+// before the percent-encoded form of -c default_transaction_read_only=on. The server applies the
+// settings in order, so the read-only one wins. libpq passes `options` to the server for every
+// session, a reopened one included.
+std::string ReadOnlyPostgresUrl(const std::string& url) {
+  std::string pair = "options=";
+  const std::string_view own = ServerOptions(url);
+  if (!own.empty()) {
+    pair += own;
+    // Two blanks: a backslash at the end of the URL's own value would take a single one into it.
+    pair += "%20%20";
+  }
+  pair += "-c%20default_transaction_read_only%3Don";
+  return WithPair(url, pair);
+}
 #endif
 
 #ifdef OQ_HAVE_POSTGRES
 constexpr std::array<Scheme, 3> kSchemes = {{
-    {"sqlite:", Dialect::kSqlite, &OpenSqlite},
-    {"postgresql://", Dialect::kPostgres, &OpenPostgres},
-    {"postgres://", Dialect::kPostgres, &OpenPostgres},
+    {"sqlite:", Dialect::kSqlite, &OpenSqlite, &ReadOnlySqliteUrl},
+    {"postgresql://", Dialect::kPostgres, &OpenPostgres, &ReadOnlyPostgresUrl},
+    {"postgres://", Dialect::kPostgres, &OpenPostgres, &ReadOnlyPostgresUrl},
 }};
 #else
 constexpr std::array<Scheme, 1> kSchemes = {{
-    {"sqlite:", Dialect::kSqlite, &OpenSqlite},
+    {"sqlite:", Dialect::kSqlite, &OpenSqlite, &ReadOnlySqliteUrl},
 }};
 #endif
 
@@ -136,14 +196,7 @@
 }
 
 std::shared_ptr<HostConnection> OpenConnectionReadOnly(const std::string& url) {
-  const Scheme& scheme = SchemeOf(url);
-  // sqlite:a.db becomes sqlite:a.db?mode=ro and sqlite:a.db?busy_timeout=10 gets &mode=ro; applied
-  // last, it overrides any mode the URL already set. The PostgreSQL option is the percent-encoded
-  // form of -c default_transaction_read_only=on.
-  const char joiner = url.find('?') == std::string::npos ? '?' : '&';
-  if (scheme.dialect == Dialect::kSqlite) return OpenConnection(url + joiner + "mode=ro", false);
-  // libpq passes `options` to the server for every session, a reopened one included.
-  return OpenConnection(url + joiner + "options=-c%20default_transaction_read_only%3Don", false);
+  return OpenConnection(SchemeOf(url).readOnlyUrl(url), false);
 }
 
 Dialect DialectOf(const std::string& url) { return SchemeOf(url).dialect; }
